Profile lookups ignore letter case, but not when the entry argument reaches into a sub-section with '/'. If AL/Closed is stored under DATA, asking DATA for "al/closed" finds nothing, deleting it does nothing, and writing it leaves a second copy that differs only in case. An entry given as a '/' path should be found, written and deleted in whatever case its parts are spelled, keeping the stored spelling. An entry made up only of slashes names nothing: it should count as absent, and writing it should fail. Plain entry names, and backslashes inside entry names, must behave as they do today.

The settings interface promises that lookups of sections and entries ignore letter case, and that a write keeps the spelling already stored. For sections this holds at every level, because storedGroup splits the section into components and matches each one against the child groups that exist. For entries it holds only for a plain name. The gap appears when the entry argument itself contains a slash.

The cause is in storedKey. It opens the stored group of the section and compares the whole entry string with childKeys(). QSettings returns only the keys directly in the open group there, so a name with a slash in it can never match. The match comes back empty, name falls back to the caller's entry as given, and the result is the stored group, a slash and that unmatched text.

The resulting key still works if the caller happens to use the stored spelling, because QSettings treats the slashes as nesting. That makes the gap easy to miss. Take a store where section DATA has a sub-section AL with an entry Closed set to 1. Today storedKey("data", "AL/Closed") gives "DATA/AL/Closed", which exists. storedKey("data", "al/closed") gives "DATA/al/closed", and on a platform where QSettings compares INI keys exactly, has returns false.

Writing is worse than reading. writeString("data", "al/closed", "0") computes the same unmatched key, sees nothing stored under it and calls setValue, so the file holds both AL/Closed with 1 and al/closed with 0. After that, which value a reader gets depends on the spelling it uses. With the new lines both calls resolve to "DATA/AL/Closed": has returns true, and the write replaces the 1 with 0.

The natural way to resolve such an entry is to treat its leading components as sub-sections below the given section, and its last component as the entry name. The loop in storedGroup already does the first half, but it always starts at the top level. I move that loop into a helper, storedPath, which takes the group to start from and the components to follow. storedGroup then becomes a call with an empty start, and storedKey calls the helper a second time, starting from the section's stored group.

A shorter route would be to glue the leading part of the entry onto the section and hand the result to storedGroup. I reject it because of backslashes. splitSection accepts both '/' and '\', since old registry paths survive in callers and data. An entry is different: today a backslash in an entry is an ordinary character of its name and is stored that way. Passing part of an entry through splitSection would turn that character into a separator, and a value already stored under such a name could no longer be reached.

So the splitting code takes its separators as a parameter and gets two thin callers. splitSection passes both characters, exactly as now, and splitEntry passes only the slash. For example, an entry spelled Old\Name still comes out as a single component and is compared with childKeys() as a whole, just as at present. The comment about registry paths moves to splitSection, where it still applies.

The helper also has to cope with paths that are only partly stored. As soon as one component has no match, exists turns false and the remaining components keep the caller's spelling, which is what storedGroup does today. If the starting group itself is not stored, its childGroups() list is empty, so the first component fails to match and the same rule applies. A new entry "New/Item" written under DATA therefore becomes "DATA/New/Item". Every beginGroup in the helper is closed before the next component is handled, so no group is left open.

The empty entry needs a second look. has and writeString both test entry.empty(), which catches "" but not "/". At present an entry of "/" under DATA produces the key "DATA//". QSettings normalises slashes, so the write probably lands on a top-level entry called DATA, which no caller can have meant. Since splitEntry drops empty components, "/" now has no components at all, and storedKey returns an empty string to say that there is no key. has and writeString test for that instead, and both return false. The plain empty entry takes the same path and keeps its result.

Dropping empty components also settles stray slashes around a real name. An entry "closed/" under DATA today fails to match a stored Closed, because the slash is part of the compared text. With the new lines it has the single component "closed" and resolves to "DATA/Closed". That fits the way section paths already ignore doubled and trailing separators.

Callers that I know of pass plain names such as "CLOSED" or "DateTime". For these, splitEntry yields one component, pop_back leaves nothing to follow, and storedPath returns the section's group untouched, so the key is the same as before. The other readers and the deletion of an entry probably rely on has and storedKey, so they should pick up the new matching without changes of their own, but that still has to be checked. No signature changes, and the keys passed to QSettings keep their form, so existing files stay readable.

A test should store "AL/Closed" under DATA, read it back as "al/closed" through a differently cased section, and write through that spelling. It should then check that the section still has one sub-section, AL, with one entry, Closed. Deleting by the other spelling should make the entry absent. Further cases worth pinning down are a partly stored path that keeps the caller's spelling for its new parts, an entry with a backslash that survives a write and a read, and "/" as an entry, for which has and writeString return false and nothing is stored.

@@ -17,13 +17,12 @@
     return profile;
 }
 
-// Splits "A/B\C" into its non-empty components; both separators are accepted because
-// registry paths written with backslashes survive in callers and data.
-std::vector<std::string> splitSection(const std::string& section) {
+// Splits `path` at any of the characters in `separators` into its non-empty components.
+std::vector<std::string> splitPath(const std::string& path, const std::string& separators) {
     std::vector<std::string> parts;
     std::string part;
-    for (char c : section) {
-        if (c == '/' || c == '\\') {
+    for (char c : path) {
+        if (separators.find(c) != std::string::npos) {
             if (!part.empty())
                 parts.push_back(part);
             part.clear();
@@ -43,6 +42,41 @@
             return candidate;
     }
     return {};
+}
+
+// The components of a section path "A/B\C"; both separators are accepted because registry
+// paths written with backslashes survive in callers and data.
+std::vector<std::string> splitSection(const std::string& section) {
+    return splitPath(section, "/\\");
+}
+
+// The components of an entry "Sub/Name": sub-sections, then the entry's own name. Only '/'
+// separates here; a backslash is an ordinary character of a stored entry name.
+std::vector<std::string> splitEntry(const std::string& entry) {
+    return splitPath(entry, "/");
+}
+
+// Follows `parts` down from the group `from` (in its stored spelling, "" for the top level)
+// and returns the stored spelling of the whole path; components not stored yet keep the
+// caller's spelling. Never leaves a group open.
+std::string storedPath(QSettings& settings, const std::string& from,
+                       const std::vector<std::string>& parts) {
+    std::string stored = from;
+    bool exists = true;
+    for (const std::string& part : parts) {
+        QString match;
+        if (exists) {
+            settings.beginGroup(toQt(stored));
+            match = matchName(settings.childGroups(), part);
+            settings.endGroup();
+        }
+        if (match.isEmpty())
+            exists = false;
+        if (!stored.empty())
+            stored += '/';
+        stored += exists ? fromQt(match) : part;
+    }
+    return stored;
 }
 
 std::vector<std::string> sortedNames(const QStringList& names) {
@@ -89,37 +123,28 @@
 // The stored spelling of a section path; components not stored yet keep the caller's
 // spelling. Never leaves a group open.
 std::string Profile::storedGroup(const std::string& section) const {
-    std::string stored;
-    bool exists = true;
-    for (const std::string& part : splitSection(section)) {
-        QString match;
-        if (exists) {
-            m_settings->beginGroup(toQt(stored));
-            match = matchName(m_settings->childGroups(), part);
-            m_settings->endGroup();
-        }
-        if (match.isEmpty())
-            exists = false;
-        if (!stored.empty())
-            stored += '/';
-        stored += exists ? fromQt(match) : part;
-    }
-    return stored;
+    return storedPath(*m_settings, {}, splitSection(section));
 }
 
 std::string Profile::storedKey(const std::string& section, const std::string& entry) const {
-    const std::string group = storedGroup(section);
+    // The entry may lead through sub-sections of `section`; its last component is the name.
+    // Without a name there is no key, and the result is empty.
+    std::vector<std::string> parts = splitEntry(entry);
+    if (parts.empty())
+        return {};
+    const std::string entryName = parts.back();
+    parts.pop_back();
+    const std::string group = storedPath(*m_settings, storedGroup(section), parts);
     m_settings->beginGroup(toQt(group));
-    const QString match = matchName(m_settings->childKeys(), entry);
-    m_settings->endGroup();
-    const std::string name = match.isEmpty() ? entry : fromQt(match);
+    const QString match = matchName(m_settings->childKeys(), entryName);
+    m_settings->endGroup();
+    const std::string name = match.isEmpty() ? entryName : fromQt(match);
     return group.empty() ? name : group + '/' + name;
 }
 
 bool Profile::has(const std::string& section, const std::string& entry) const {
-    if (entry.empty())
-        return false;
-    return m_settings->contains(toQt(storedKey(section, entry)));
+    const QString key = toQt(storedKey(section, entry));
+    return !key.isEmpty() && m_settings->contains(key);
 }
 
 int Profile::getInt(const std::string& section, const std::string& entry, int def) const {
@@ -150,9 +175,9 @@
 
 bool Profile::writeString(const std::string& section, const std::string& entry,
                           const std::string& value) {
-    if (entry.empty())
+    const QString key = toQt(storedKey(section, entry));
+    if (key.isEmpty())
         return false;
-    const QString key = toQt(storedKey(section, entry));
     // Programs write the same values again and again (the clean-close flag at every file
     // close): an unchanged value costs no rewrite of the file and no disk sync.
     if (m_settings->contains(key) && textOf(m_settings->value(key)) == value)
